When a row in the hostile-input command tests fails, the report carries only a short label such as "touch" or "stmadd session". The same label covers many different ids and keys, so nobody can tell which value broke the command. A stray entry in the home directory is noticed only after the whole table has run, with no hint of which command left it. We want each failing table row to identify the exact command and arguments, readable even with control bytes, empty values or very long names, and stray home entries tied to the run that made them.

Most of the tables in these tests are built by loops. One loop walks over ids, another over journal keys, and another over numbers written as text. Each pass, except the one for the id `-`, pushes rows of type `CliCase`, and `runTable` runs them and compares status, output and the memory root. The checks themselves are sound. What is weak is the report, because the only thing that identifies a row is the string given to `SCOPED_TRACE`, which is `c.name`.

For the id and key loops that name is a constant. Seven journal keys each give a row called "stmadd domain", a row called "stmadd session" and a row called "stmmerge". That is 21 rows under three labels. If `stmmerge` returned 0 for one key, the report would say that status 0 differs from 1 in "stmmerge", followed by whatever standard error held. The reader would still not know whether the key was `a/b`, `c:x` or the one that ends in a control byte.

The number rows do better, because they append the value to the label. Even there the empty value gives "ttlclean " with a trailing space, which looks just like a label without a value. The label is also a second, hand-kept description of something that the row already holds exactly, namely its `args`.

So I want the trace to be derived from `args`. The other option that the code suggests is to append the hostile value to every label, as the number rows do. That would mean writing each value twice per row, and raw bytes such as `\x01` would go straight into the log. It would also leave the label free to disagree with the command that really ran. Building the text in `runTable` covers all tables in one place.

Once the command is in the trace, `name` tells the reader nothing new. "import dangling link" already shows in a path that ends in `dangling.jsonl`, and "importmd dry run" shows in the final `dryrun` argument. I therefore drop the field instead of keeping two descriptions. A row that still began with a label would not compile, because a string literal does not convert to the vector of arguments that now comes first. No row can be left half converted by accident.

The text needs some care, since these arguments are chosen to be awkward. Every argument goes in double quotes, the command word included, so an empty argument appears as `""` and a single blank stays visible between its quotes. A quote or backslash inside an argument gets a backslash before it. Bytes below 0x20 and bytes from 0x7f upwards are written as `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xfe would otherwise compare as a negative number.

Long arguments are the other problem. Cutting them at a fixed length would be simple, but the memory root is itself an argument in many rows, and its path should stay whole. A cut would also hide the fact that matters most for a key of 65 equal letters, which is its length. I collapse runs of equal bytes instead. A run of 16 or more is shown as the byte and its count in brackets, so ordinary paths are very unlikely to be touched and the count stays exact.

Take the `stmadd` row whose domain is `std::string(65, 'k')`. Under the present lines the trace reads `stmadd domain`. Under the new lines it reads `"stmadd" "[k * 65]" "s1" "I prefer green tea, remember that"`. For the key that ends in a control byte, the second argument reads `"t\x01"`, with the escape spelled out as four printable characters, so the terminal and any log viewer receive plain text.

Take the `pendexpire` row with the empty value. Today its label is `pendexpire ` and the missing value is easy to overlook. With the new trace the command ends in `""` after the quoted root path, which says plainly that an empty argument was passed. A `forget` row shows its value twice, which matches the command, since both number arguments receive `v`.

The second weakness is the check on the home directory. `homeBefore` is taken once before the loop, and the comparison comes after the loop, outside the scope of `SCOPED_TRACE`. A command that leaves a file beside the root does fail the test, but the failure names no row at all. The root comparison already works per run, with a snapshot before and after, so the home comparison should follow the same pattern.

I move both halves inside the loop and take `homeBefore` again for every row. Taking it only once and comparing inside the loop would make every later row fail after the first stray file, which would bury the culprit under repeated failures. Nothing is lost against the single comparison at the end: if the listing is equal before and after each run, it is equal across the whole table too. The cost is two directory listings per run, which should be small next to starting a process and taking two root snapshots.

No expectation about the commands changes. Every row keeps its arguments, its status and its expected output and error text, and the rows stay in the same order. The sandbox type that runs them is shared with other tests, so I leave it alone and keep the new functions local to these tests. They need only `std::string`, `std::to_string`, `std::vector` and `std::min`, and `<algorithm>` is already used here for sorting.

The formatting deserves a test of its own, because a mistake in it would otherwise show up only when some other test fails, which is the worst moment to be misled. The test needs no process and no sandbox. It should pin down the empty argument, the blank, the quote and the backslash, and bytes on both sides of the printable range. It should also cover the joining of several arguments with one space.

The run length needs its boundary checked. Fifteen equal letters must appear in full and sixteen must collapse. A run that follows other characters must collapse without swallowing them, and a run of control bytes must show the escaped form inside the brackets. In the scanning loop, `find_first_not_of` returns `npos` when the run reaches the end of the argument. I limit that result with `arg.size()`, and the 65-letter key exercises exactly that path.

@@ -17,12 +17,61 @@
 using test::CommandSandbox;
 
 struct CliCase {
-  std::string name;
   std::vector<std::string> args;
   int status;
   std::string out;  // exact standard output, or "*" for any
   std::string err;  // exact standard error, or "*" for any
 };
+
+// One byte of an argument in printable ASCII.
+std::string describeByte(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  static const char* const hex = "0123456789abcdef";
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// An argument as a failure message shows it: in double quotes, other bytes
+// than printable ASCII as \xNN, long runs of one byte as [x * 300].
+std::string describeArg(const std::string& arg) {
+  constexpr size_t longRun = 16;
+  std::string shown = "\"";
+  for (size_t i = 0; i < arg.size();) {
+    const size_t end = std::min(arg.find_first_not_of(arg[i], i), arg.size());
+    const std::string byte = describeByte(arg[i]);
+    if (end - i >= longRun) {
+      shown += "[" + byte + " * " + std::to_string(end - i) + "]";
+    } else {
+      for (size_t k = i; k < end; ++k) shown += byte;
+    }
+    i = end;
+  }
+  return shown + "\"";
+}
+
+// The whole command line, arguments separated by one space.
+std::string describeCommand(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += describeArg(arg);
+  }
+  return line;
+}
+
+TEST(CommandDescription, ShowsHostileArgumentsReadably) {
+  EXPECT_EQ(describeCommand({"touch", "../escape", ""}), R"("touch" "../escape" "")");
+  EXPECT_EQ(describeArg(" "), R"(" ")");
+  EXPECT_EQ(describeArg("a\\b"), R"("a\\b")");
+  EXPECT_EQ(describeArg("q\"uote'"), R"("q\"uote'")");
+  EXPECT_EQ(describeArg("bin\x01\x02\x7f\xfe"), R"("bin\x01\x02\x7f\xfe")");
+  // Runs collapse from 16 equal bytes on, and keep their exact length.
+  EXPECT_EQ(describeArg(std::string(15, 'k')), "\"" + std::string(15, 'k') + "\"");
+  EXPECT_EQ(describeArg(std::string(16, 'k')), R"("[k * 16]")");
+  EXPECT_EQ(describeArg(std::string(65, 'k')), R"("[k * 65]")");
+  EXPECT_EQ(describeArg("id" + std::string(20, '\x01') + "z"), R"("id[\x01 * 20]z")");
+}
 
 class HostileCommands : public ::testing::Test {
  protected:
@@ -33,9 +82,9 @@
   }
 
   void runTable(const std::vector<CliCase>& cases) {
-    const std::vector<std::string> homeBefore = homeEntries();
     for (const CliCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(describeCommand(c.args));
+      const std::vector<std::string> homeBefore = homeEntries();
       const test::RootState before = test::snapshotRoot(box.root(), db());
       auto r = box.run(c.args);
       EXPECT_EQ(r.status, c.status) << r.err;
@@ -47,9 +96,9 @@
       }
       const test::RootState after = test::snapshotRoot(box.root(), db());
       EXPECT_TRUE(before == after) << test::describeChange(before, after);
+      // Nothing new beside the root either.
+      EXPECT_EQ(homeEntries(), homeBefore);
     }
-    // Nothing new beside the root either.
-    EXPECT_EQ(homeEntries(), homeBefore);
   }
 
   std::vector<std::string> homeEntries() const {
@@ -77,20 +126,20 @@
   for (const std::string& id : badIds()) {
     if (id == "-") continue;  // a valid name; kept for the journal keys below
     // ltmwrite prints nothing and exits 0 whatever the write's outcome.
-    cases.push_back({"ltmwrite id", {"ltmwrite", id, "work", "fact", "0.5", "0", fresh}, 0, "", ""});
-    cases.push_back({"ltmwrite domain", {"ltmwrite", "fresh1", id, "fact", "0.5", "0", fresh}, 0, "", ""});
-    cases.push_back({"touch", {"touch", id, box.root()}, 1, "", ""});
+    cases.push_back({{"ltmwrite", id, "work", "fact", "0.5", "0", fresh}, 0, "", ""});
+    cases.push_back({{"ltmwrite", "fresh1", id, "fact", "0.5", "0", fresh}, 0, "", ""});
+    cases.push_back({{"touch", id, box.root()}, 1, "", ""});
     // pendadd refuses what it cannot write, and says so.
-    cases.push_back({"pendadd", {"pendadd", id, "work", "fact", "0.5", "remember the tickets"}, 1, "", "*"});
-    cases.push_back({"pendadd domain", {"pendadd", "p1", id, "fact", "0.5", "remember the tickets"}, 1, "", "*"});
-    cases.push_back({"pendconfirm", {"pendconfirm", id}, 1, "", ""});
+    cases.push_back({{"pendadd", id, "work", "fact", "0.5", "remember the tickets"}, 1, "", "*"});
+    cases.push_back({{"pendadd", "p1", id, "fact", "0.5", "remember the tickets"}, 1, "", "*"});
+    cases.push_back({{"pendconfirm", id}, 1, "", ""});
   }
   // Journal keys refuse dots, slashes, colons, backslashes and control bytes.
   for (const std::string& key : {std::string("../x"), std::string("a/b"), std::string("a\\b"), std::string(".."),
                                  std::string("c:x"), std::string(65, 'k'), std::string("t\x01")}) {
-    cases.push_back({"stmadd domain", {"stmadd", key, "s1", "I prefer green tea, remember that"}, 0, "*", ""});
-    cases.push_back({"stmadd session", {"stmadd", "d1", key, "I prefer green tea, remember that"}, 0, "*", ""});
-    cases.push_back({"stmmerge", {"stmmerge", key, "s1", box.root()}, 1, "*", "*"});
+    cases.push_back({{"stmadd", key, "s1", "I prefer green tea, remember that"}, 0, "*", ""});
+    cases.push_back({{"stmadd", "d1", key, "I prefer green tea, remember that"}, 0, "*", ""});
+    cases.push_back({{"stmmerge", key, "s1", box.root()}, 1, "*", "*"});
   }
   runTable(cases);
   EXPECT_FALSE(test::exists("/tmp/escape.md"));
@@ -100,13 +149,13 @@
   std::vector<CliCase> cases;
   for (const std::string v : {"nan", "-nan", "inf", "-1", "0", "1e999", "-1e999", "99999999999", "-99999999999",
                                "12abc", "", "0x10"}) {
-    cases.push_back({"ttlclean " + v, {"ttlclean", box.root(), v}, 0, "ttl_deleted=0\n", ""});
-    cases.push_back({"pendexpire " + v, {"pendexpire", box.root(), v}, 0, "pend_expired=0\n", ""});
-    cases.push_back({"query threads " + v, {"query", "printer", box.root(), db(), v}, 0, "*", ""});
+    cases.push_back({{"ttlclean", box.root(), v}, 0, "ttl_deleted=0\n", ""});
+    cases.push_back({{"pendexpire", box.root(), v}, 0, "pend_expired=0\n", ""});
+    cases.push_back({{"query", "printer", box.root(), db(), v}, 0, "*", ""});
   }
   // A memory read just now is not due for any positive or NaN idle base.
   for (const std::string v : {"nan", "inf", "1e999", "99999999999", "12abc"}) {
-    cases.push_back({"forget " + v, {"forget", box.root(), db(), v, v}, 0, "*", ""});
+    cases.push_back({{"forget", box.root(), db(), v, v}, 0, "*", ""});
   }
   runTable(cases);
 }
@@ -148,14 +197,13 @@
   fs::create_symlink(box.cwd() + "/missing.jsonl", box.cwd() + "/dangling.jsonl");
   test::writeAll(box.cwd() + "/bad.md", "# Caf\xe9\n\n\xff\xfe the caf\xe9 opens at seven.\n");
   std::vector<CliCase> cases = {
-      {"import missing", {"import", box.cwd() + "/no-such.jsonl", box.root()}, 0, "imported=0 merged=0 failed=0\n", ""},
-      {"import directory", {"import", box.cwd() + "/adir.jsonl", box.root()}, 0, "imported=0 merged=0 failed=0\n", ""},
-      {"import dangling link", {"import", box.cwd() + "/dangling.jsonl", box.root()}, 0,
-       "imported=0 merged=0 failed=0\n", ""},
-      {"importmd missing", {"importmd", box.cwd() + "/no-such.md", "notes", "fact", "0.5"}, 0, "*", "*"},
-      {"importmd directory", {"importmd", box.cwd() + "/adir.jsonl", "notes", "fact", "0.5"}, 0, "*", "*"},
-      {"importmd unsafe domain", {"importmd", box.cwd() + "/bad.md", "../up", "fact", "0.5"}, 0, "*", "*"},
-      {"importmd dry run", {"importmd", box.cwd() + "/bad.md", "notes", "fact", "nan", "dryrun"}, 0, "*", "*"},
+      {{"import", box.cwd() + "/no-such.jsonl", box.root()}, 0, "imported=0 merged=0 failed=0\n", ""},
+      {{"import", box.cwd() + "/adir.jsonl", box.root()}, 0, "imported=0 merged=0 failed=0\n", ""},
+      {{"import", box.cwd() + "/dangling.jsonl", box.root()}, 0, "imported=0 merged=0 failed=0\n", ""},
+      {{"importmd", box.cwd() + "/no-such.md", "notes", "fact", "0.5"}, 0, "*", "*"},
+      {{"importmd", box.cwd() + "/adir.jsonl", "notes", "fact", "0.5"}, 0, "*", "*"},
+      {{"importmd", box.cwd() + "/bad.md", "../up", "fact", "0.5"}, 0, "*", "*"},
+      {{"importmd", box.cwd() + "/bad.md", "notes", "fact", "nan", "dryrun"}, 0, "*", "*"},
   };
   runTable(cases);
 }
